The configuration tests for values at the trigger frame rate's bound leave three things open. When a load refuses a value, the logged warning says the key kept its value, but the test never reads the frame rate back. The round trip of the minimum would also pass if a fresh session already held that rate and the load did nothing. And no test says that loading a saved minimum must stay free of the refusal warning. Please pin these down, including a refusal while the frame rate stands at its minimum, and keep the existing checks.

The refusal test loads a configuration whose frame rate is below the minimum. It then checks that the load answers 0 and that the log holds the warning with the key, the value and -6000. The warning text says that the key "kept its value", yet the test takes that on trust, because it never reads the rate after the load. A load that stored the refused rate and still wrote the warning would pass.

The round trip has a different weakness. It sets the minimum in one session, saves, and loads the file in a second session, where it compares the rate with the saved one. `Fg_loadConfig` also answers 0 when a handler refuses a value, so that answer proves little, and the comparison carries the whole test. If the second session started at the minimum, the comparison would hold without the load doing anything. Nothing in the present lines rules that out.

The third gap lies between the two tests. The refusal test shows that a warning appears when it should, but no check shows that it is absent when the minimum is loaded as the save wrote it. That is the interesting side of the bound, because the comment in the refusal test says that the minimum's own twelve digits can fall below it.

A concrete case shows the first gap. Suppose the default rate is 8 and the minimum is 0.0291038304567337. Twelve digits give the text `0.0291038304567`, which is below the minimum, so the refusal test loads that text. If the load logged the warning but left 0.0291038304567 in the parameter, the present checks would all pass. With the rate read before the save and again after the load, the comparison is 8 against 0.0291038304567, and the test fails. With the refusal working as the warning says, both reads give 8.

For the round trip, I read the rate of the second session before the load and require it to differ from the saved one. I make this an `ASSERT_NE`, because if it does not hold, the rest of the test says nothing. I expect it to hold for every deliverable with a trigger frame rate: the default is probably a round figure, while the minimum follows from the design clock and today does not end within twelve digits. If a deliverable ever starts at its minimum, the failure names the real reason and the test needs another starting rate.

The new test uses one session of a `LoggedCopy`. It sets the minimum, saves, loads the same file and requires that the log has no message about the frame rate key and that the rate is unchanged. An absent message alone would be weak evidence, since a logger that writes nothing would satisfy it. So the same test then loads a rate below the minimum and requires the warning in the same log. This second half also covers a refusal from a rate other than the default: the rate must still be the minimum that was set.

I considered putting the quiet load into the existing refusal test instead. That would be shorter, but one test would then cover a refusal from the default, a load at the bound and a refusal from the bound, and a failure would be harder to place. I also considered checking for silence in the two-session round trip. That test uses the deliverable's ordinary library, not a copy whose log goes to a file of the test, so it would need the same setup anyway.

Two tests now need the text of a rate below the minimum and the text of the warning, so both move into the fixture as `belowMinimum` and `refusal`. The choice of the rate stays as it is. For a minimum of 0.5, the twelve digits are `0.5`, which is not below it, so the second form applies and gives `0.499999999995`. For the longer minimum above, the first form is already below and is kept. The warning text is also the same as before, with the key taken from `kFrameRate`.

The lookup of the parameter record was written out in two tests and would have been needed a third time, so it becomes `minimumOf`. It returns a value, and therefore it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns 0 without a record. A missing record still fails the test, although the test runs on for a few more lines. The check that the chosen text really is below the minimum becomes an `EXPECT_LT` for the same reason, and it still fails the test.

The comparisons of the rate are exact. The round trip already compares doubles exactly after a save and a load, and a refused value should not touch the parameter at all, so a tolerance would only hide a small change. This rests on the load leaving a refused parameter alone, which is what the warning states.

Deliverables without a trigger frame rate have to be skipped in the new test as in the other two, and this happens before the minimum is looked up, since there is no record to find. The opening comment of the tests promises only the logging of a refused value, so it should also say that the parameter keeps the value it had.

@@ -1,6 +1,6 @@
 // A configuration saved with a value at its parameter's bound loads back to the same value, in
 // every deliverable with a trigger frame rate; a value that a handler refuses during a load is
-// logged with its key, the value and the code.
+// logged with its key, the value and the code, and the parameter keeps the value it had.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -30,6 +30,27 @@
     EXPECT_EQ(s.fn().Fg_getParameterWithType(s.fg(), id(s), &value, 0, VALTYPE_DOUBLE), 0);
     return value;
   }
+  static double minimumOf(const Session& s) {
+    const RegisterInfo* record =
+        kor_test::findRecord(s.fn().Fg_getParameterInfo(s.fg(), 0), id(s));
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? record->value.dbl.minimum : 0;
+  }
+  // A rate below the minimum in twelve digits: the minimum's own where they fall below it (as at
+  // the design clocks of today), else those of a rate just below it.
+  static std::string belowMinimum(double minimum) {
+    char below[32];
+    std::snprintf(below, sizeof below, "%.12g", minimum);
+    if (!(std::strtod(below, nullptr) < minimum))
+      std::snprintf(below, sizeof below, "%.12g", minimum * (1 - 1e-11));
+    EXPECT_LT(std::strtod(below, nullptr), minimum) << below;
+    return below;
+  }
+  // The end of the log line that warns of the refused rate `value`.
+  static std::string refusal(const std::string& value) {
+    return std::string("|configuration key '") + kFrameRate + "' kept its value: the value '" + value +
+           "' was refused with -6000\n";
+  }
 
   kor_test::ScratchDir dir;
 };
@@ -44,10 +65,7 @@
     Session first(library);
     ASSERT_EQ(first.start(0), 0);
     if (id(first) <= 0) GTEST_SKIP() << GetParam() << " has no trigger frame rate";
-    const RegisterInfo* record =
-        kor_test::findRecord(first.fn().Fg_getParameterInfo(first.fg(), 0), id(first));
-    ASSERT_NE(record, nullptr);
-    minimum = record->value.dbl.minimum;
+    minimum = minimumOf(first);
   }
   double saved = 0;
   {
@@ -59,6 +77,7 @@
   }
   Session second(library);
   ASSERT_EQ(second.start(0), 0);
+  ASSERT_NE(get(second), saved) << "the load would have nothing to bring back";
   EXPECT_EQ(second.fn().Fg_loadConfig(second.fg(), file.c_str()), 0);
   EXPECT_EQ(get(second), saved) << readFile(file);
 }
@@ -72,28 +91,42 @@
   Session session(copy.path());
   ASSERT_EQ(session.start(0), 0);
   if (id(session) <= 0) GTEST_SKIP() << GetParam() << " has no trigger frame rate";
-  const RegisterInfo* record =
-      kor_test::findRecord(session.fn().Fg_getParameterInfo(session.fg(), 0), id(session));
-  ASSERT_NE(record, nullptr);
-  // A rate below the minimum in twelve digits: the minimum's own where they fall below it (as at
-  // the design clocks of today), else those of a rate just below it.
-  const double minimum = record->value.dbl.minimum;
-  char below[32];
-  std::snprintf(below, sizeof below, "%.12g", minimum);
-  if (!(std::strtod(below, nullptr) < minimum))
-    std::snprintf(below, sizeof below, "%.12g", minimum * (1 - 1e-11));
-  ASSERT_LT(std::strtod(below, nullptr), minimum) << below;
+  const std::string below = belowMinimum(minimumOf(session));
+  const double before = get(session);
 
   const std::string file = dir.path("a.mcf");
   ASSERT_EQ(session.fn().Fg_saveConfig(session.fg(), file.c_str()), 0);
   dir.write("b.mcf", kor_test::withValue(readFile(file), kFrameRate, below));
   EXPECT_EQ(session.fn().Fg_loadConfig(session.fg(), dir.path("b.mcf").c_str()), 0);
   MoxTest_reset();
-  EXPECT_NE(copy.log().find(
-                std::string("|configuration key 'FG_TRIGGER_FRAMESPERSECOND' kept its value: the value '") +
-                below + "' was refused with -6000\n"),
-            std::string::npos)
+  EXPECT_NE(copy.log().find(refusal(below)), std::string::npos) << copy.log();
+  EXPECT_EQ(get(session), before);
+}
+
+// The minimum as a save writes it is no refused value, so its load warns of nothing; a rate below
+// it, loaded next, is refused and leaves the minimum in place.
+TEST_P(ValueAtBound, ASavedMinimumLoadsWithoutAWarningAndOutlastsARefusedValue) {
+  const kor_test::LoggedCopy copy(dir, GetParam());
+  ASSERT_TRUE(copy.loaded()) << dlerror();
+  MoxTest_reset();
+  Session session(copy.path());
+  ASSERT_EQ(session.start(0), 0);
+  if (id(session) <= 0) GTEST_SKIP() << GetParam() << " has no trigger frame rate";
+  const double minimum = minimumOf(session);
+  ASSERT_EQ(session.fn().Fg_setParameterWithType(session.fg(), id(session), &minimum, 0, VALTYPE_DOUBLE), 0);
+  const double saved = get(session);
+  const std::string file = dir.path("bound.mcf");
+  ASSERT_EQ(session.fn().Fg_saveConfig(session.fg(), file.c_str()), 0);
+  EXPECT_EQ(session.fn().Fg_loadConfig(session.fg(), file.c_str()), 0);
+  EXPECT_EQ(copy.log().find(std::string("configuration key '") + kFrameRate + "'"), std::string::npos)
       << copy.log();
+  EXPECT_EQ(get(session), saved) << readFile(file);
+
+  const std::string below = belowMinimum(minimum);
+  dir.write("below.mcf", kor_test::withValue(readFile(file), kFrameRate, below));
+  EXPECT_EQ(session.fn().Fg_loadConfig(session.fg(), dir.path("below.mcf").c_str()), 0);
+  EXPECT_NE(copy.log().find(refusal(below)), std::string::npos) << copy.log();
+  EXPECT_EQ(get(session), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ValueAtBound, ::testing::ValuesIn(kor_test::builtDeliverables()),
